The folder-opening benchmarks say that a broken, empty picture file must cost the same to open as a real JPEG. However, every folder they open mixes the two half and half, so one time covers both and a difference cannot be seen. Please time folders of 10,000 JPEGs and folders of 10,000 empty files separately, with nothing changed in the folder left, and keep the existing cases and their names. A case whose pictures or thumbnails could not be written, or which finds no start row, should end as failed, because its time would mislead the comparison.

The comment in the `Folder` constructor makes a promise: an empty file that no reader takes must cost the same to open as a small JPEG. The code beneath it cannot check that promise. Each picture file gets the JPEG bytes when `i % 2` is non-zero and stays empty otherwise, so every folder holds both kinds in equal parts and `BM_OpenFolder` reports one time for the mixture.

Two values show this. In the present loop `i = 0` gives `IMG_0000000.jpg`, which stays empty, and `i = 1` gives `IMG_0007919.jpg`, which holds the JPEG. A folder of 10,000 pictures therefore has 5,000 of each. If opening began to spend extra time on unreadable files, the reported time would rise, but nothing in it would say that the empty half is to blame. A saving on one half could even hide a loss on the other.

What is needed is the same open on folders of one kind. I introduce an enum, `Contents`, with the values `Mixed`, `Jpegs` and `EmptyFiles`, and a small function, `holdsJpeg`, which decides for the i-th file. `Mixed` keeps the `i % 2` rule, so `IMG_0000000.jpg` is still empty and `IMG_0007919.jpg` is still a JPEG. With `Jpegs` both files hold the picture, and with `EmptyFiles` neither does. File names, sub-folders, cached thumbnails and the remembered picture are prepared in the same way for all three, so the contents are the only intended difference.

The folders are cached by picture count in a `std::map`, and that key is no longer enough. With the count alone, the first case to ask for 10,000 pictures would decide the contents for every later one, and the new cases would quietly reuse the mixed folder. The key becomes a pair of count and `Contents`. Both parts compare with the built-in `<`, so the map needs no comparator, only the `<utility>` header for `std::pair`.

The timed body should exist once for the three plain cases, because two copies that drift apart would ruin a comparison. I move the body of `BM_OpenFolder` into `openInTurn`, which takes the `Contents`, and make `BM_OpenFolder`, `BM_OpenFolderJpegs` and `BM_OpenFolderEmptyFiles` one-line callers. The timed region itself stays as it is: `dirSelected`, `processEvents` and the check for a selected row, with the bookkeeping under `PauseTiming`.

I considered passing the contents as a second benchmark argument through `Args`. That would append another number to the name of `BM_OpenFolder`, so results stored under `BM_OpenFolder/10000` would no longer line up with new ones, and a bare 1 or 2 in a name tells the reader little. Separate functions keep the old names and give the new cases readable ones. One visible effect remains: a filter such as `BM_OpenFolder` also selects the two new cases, just as it already selects `BM_OpenFolderLeavingARating`.

I register the new cases at 10,000 pictures only. Each kind needs two directories, since the opens alternate between them, so the two kinds together add 40,000 picture files to a full run. Repeating this at 50,000 would add 200,000 files for the same question. At 10,000 there is also a mixed case of the same size to set beside them.

The rating case keeps the mixed folder. Its purpose is the cost of writing the information file of the folder being left, and that probably depends on the records rather than on the bytes in the pictures. I pass `Contents::Mixed` there and in `BM_SelectAll`, so both work on the folders they use today. The comment above the rating case begins with "As above", which would now point at the empty-file case, so it has to name `BM_OpenFolder` instead.

A comparison is only worth something if the folders are what they claim to be, and today a failed write goes unnoticed. The result of `small.save` is ignored. If no JPEG writer is available, `jpeg` stays empty, `f.write(jpeg)` writes nothing, and the supposed JPEG folder is a second folder of empty files. The two new times would then agree perfectly while proving nothing. A full temporary disk has a similar effect, because a failed `f.open` just leaves the file out.

So `Folder` gets a `complete` flag, which covers the encoding of the JPEG, every picture file and every thumbnail. For a JPEG file I compare the result of `write` with the size and then call `flush`, because `QFile` buffers a small write and a full disk may only show when the buffer goes out. An empty file needs nothing beyond a successful `open`. Each assignment inside the loops puts `complete` last in the `&&` chain, so an earlier failure never stops a later file from being written.

The thumbnails belong in that flag too. If they were missing, the window would probably try to produce them from the pictures, and that work does differ between a JPEG and an empty file. The difference would then look like a cost of opening the folder. If the JPEG cannot be encoded, the empty-file case fails as well, although it never uses those bytes. I accept that, because its time would have nothing to be compared with.

Each benchmark checks `complete` before it touches the window, calls `SkipWithError` and returns. The check for a start row needs attention as well. At present it calls `SkipWithError` and carries on with the iteration, and in `BM_OpenFolder` the very next call is `state.PauseTiming()`. Google Benchmark expects a range-for loop to be left after an error, so I add a `break` in both timed opens. The code after the loop still runs and takes the window back to `f.tmp.path()`, so the next case starts from the usual place.

I do not make the program judge the two times itself. A fixed tolerance between two wall-clock measurements would fail on a busy machine and pass on a lucky one. The benchmark should publish both numbers under clear names and leave the verdict to the reader. The remembered picture is a JPEG in one kind and an empty file in the other, so the times may differ by the cost of showing one 64 by 48 picture, which should be tiny next to 10,000 records.

There is little for a unit test to pin down here, but a run has clear things to confirm. The names `BM_OpenFolder/1000`, `/10000` and `/50000` must still start the listed results, and the two new cases should report the same `rows` counter as the mixed case at 10,000, since all three hold equally many files and sub-folders. Pointing the temporary directory at a file system that is too small should give an error for the affected cases instead of a time.

@@ -1,11 +1,12 @@
 // Opening a folder in the main window: from dirSelected to the reset model with the start row
 // selected and the grid painted, for folders of 1,000, 10,000 and 50,000 pictures whose
 // information file exists and whose visible thumbnails are cached; half of the pictures are small
-// JPEGs, half empty files. Each open leaves a folder of
-// the same size, so it includes saving that folder's list as a user's folder change does (two
-// such folders, opened in turn); once with nothing changed in the folder left, once with a
-// rating given there just before. And "select all" on 10,000 rows with the selected names
-// collected.
+// JPEGs, half empty files. Each open leaves a folder of the same size and kind, so it includes
+// saving that folder's list as a user's folder change does (two such folders, opened in turn); once
+// with nothing changed in the folder left, once with a rating given there just before. Folders of
+// 10,000 JPEGs and folders of 10,000 empty files are opened too, with nothing changed, so that the
+// two kinds can be compared. And "select all" on 10,000 rows with the selected names collected.
+// A case whose pictures or thumbnails could not be written fails instead of giving a time.
 #include "app/mainwindow.h"
 #include "browse/starsortfilterproxymodel.h"
 #include "browse/tableview.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,25 +59,49 @@
     return win;
 }
 
+// What the picture files of a folder hold.
+enum class Contents {
+    Mixed,      // small JPEGs and empty files in turn
+    Jpegs,      // small JPEGs only
+    EmptyFiles, // empty files only
+};
+
+// Whether the i-th picture file written is a JPEG; the others stay empty.
+bool holdsJpeg(Contents contents, int i)
+{
+    switch (contents) {
+    case Contents::Jpegs:
+        return true;
+    case Contents::EmptyFiles:
+        return false;
+    case Contents::Mixed:
+        break;
+    }
+    return i % 2 != 0;
+}
+
 struct Folder
 {
     QTemporaryDir tmp;
     QString dirs[2];
     QString dir; // the first of the two, for the cases that need one
-
-    explicit Folder(int pictures)
+    // Whether the JPEG could be encoded and every picture file and thumbnail was written. Without
+    // that, "JPEGs" may be empty files too and a comparison of the kinds says nothing.
+    bool complete = true;
+
+    Folder(int pictures, Contents contents)
     {
         QImage thumb(100, 70, QImage::Format_RGB32);
         thumb.fill(Qt::darkGreen);
-        // Half the pictures are real small JPEGs, half empty files that no reader takes (as a
-        // folder with broken downloads holds): the open must cost the same for both.
+        // The pictures are real small JPEGs or empty files that no reader takes (as a folder with
+        // broken downloads holds), as `contents` says: the open must cost the same for both.
         QByteArray jpeg;
         {
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
             QImage small(64, 48, QImage::Format_RGB32);
             small.fill(Qt::darkCyan);
-            small.save(&buffer, "JPEG", 85);
+            complete = small.save(&buffer, "JPEG", 85);
         }
         QDir().mkpath(window()->thumb_folder());
         for (int k = 0; k < 2; ++k) {
@@ -87,14 +113,17 @@
                 const QString name =
                     QStringLiteral("IMG_%1.jpg").arg(i * 7919 % 1000003, 7, 10, QLatin1Char('0'));
                 QFile f(dirs[k] + QLatin1Char('/') + name);
-                if (f.open(QIODevice::WriteOnly) && i % 2)
-                    f.write(jpeg);
+                complete = f.open(QIODevice::WriteOnly)
+                    && (!holdsJpeg(contents, i) || (f.write(jpeg) == jpeg.size() && f.flush()))
+                    && complete;
             }
             // The cells on screen find their thumbnails: the first few hundred in name order.
             const QStringList names =
                 QDir(dirs[k]).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-            for (int i = 0; i < names.size() && i < 300; ++i)
-                thumb.save(thumbnailFilePath(window()->thumb_folder(), dirs[k], names.at(i)), "PNG");
+            for (int i = 0; i < names.size() && i < 300; ++i) {
+                const QString path = thumbnailFilePath(window()->thumb_folder(), dirs[k], names.at(i));
+                complete = thumb.save(path, "PNG") && complete;
+            }
             // A first visit writes the information file and remembers a picture in the middle.
             window()->dirSelected(dirs[k]);
             window()->last_seen_fn = names.value(names.size() / 2);
@@ -104,18 +133,23 @@
     }
 };
 
-Folder &folder(int pictures)
-{
-    static std::map<int, std::unique_ptr<Folder>> folders;
-    auto &slot = folders[pictures];
+Folder &folder(int pictures, Contents contents)
+{
+    static std::map<std::pair<int, Contents>, std::unique_ptr<Folder>> folders;
+    auto &slot = folders[{pictures, contents}];
     if (!slot)
-        slot = std::make_unique<Folder>(pictures);
+        slot = std::make_unique<Folder>(pictures, contents);
     return *slot;
 }
 
-void BM_OpenFolder(benchmark::State &state)
-{
-    Folder &f = folder(int(state.range(0)));
+// Opens the two folders of one size and kind in turn, with nothing changed in the folder left.
+void openInTurn(benchmark::State &state, Contents contents)
+{
+    Folder &f = folder(int(state.range(0)), contents);
+    if (!f.complete) {
+        state.SkipWithError("the folders could not be written in full");
+        return;
+    }
     MainWindow *win = window();
     int next = 0;
     // The first timed open leaves a folder as large as the one it opens.
@@ -124,8 +158,10 @@
     for (auto _ : state) {
         win->dirSelected(f.dirs[next]);
         QCoreApplication::processEvents();
-        if (win->tableView->selectionModel()->selectedRows().isEmpty())
+        if (win->tableView->selectionModel()->selectedRows().isEmpty()) {
             state.SkipWithError("no start row selected");
+            break;
+        }
         state.PauseTiming();
         state.counters["rows"] = win->proxyModel->rowCount();
         next = 1 - next;
@@ -134,13 +170,36 @@
     win->dirSelected(f.tmp.path());
     QCoreApplication::processEvents();
 }
+
+void BM_OpenFolder(benchmark::State &state)
+{
+    openInTurn(state, Contents::Mixed);
+}
 BENCHMARK(BM_OpenFolder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// As above, but a picture of the folder being left was rated just before: leaving it must write
-// its information file.
+// The two kinds of picture apart, to be read side by side: a folder of files that no reader takes
+// must not cost more to open than one of good JPEGs.
+void BM_OpenFolderJpegs(benchmark::State &state)
+{
+    openInTurn(state, Contents::Jpegs);
+}
+BENCHMARK(BM_OpenFolderJpegs)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenFolderEmptyFiles(benchmark::State &state)
+{
+    openInTurn(state, Contents::EmptyFiles);
+}
+BENCHMARK(BM_OpenFolderEmptyFiles)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As BM_OpenFolder, but a picture of the folder being left was rated just before: leaving it must
+// write its information file.
 void BM_OpenFolderLeavingARating(benchmark::State &state)
 {
-    Folder &f = folder(int(state.range(0)));
+    Folder &f = folder(int(state.range(0)), Contents::Mixed);
+    if (!f.complete) {
+        state.SkipWithError("the folders could not be written in full");
+        return;
+    }
     MainWindow *win = window();
     int next = 0;
     qint8 rating = 1;
@@ -154,8 +213,10 @@
         state.ResumeTiming();
         win->dirSelected(f.dirs[next]);
         QCoreApplication::processEvents();
-        if (win->tableView->selectionModel()->selectedRows().isEmpty())
+        if (win->tableView->selectionModel()->selectedRows().isEmpty()) {
             state.SkipWithError("no start row selected");
+            break;
+        }
         next = 1 - next;
     }
     win->dirSelected(f.tmp.path());
@@ -165,7 +226,11 @@
 
 void BM_SelectAll(benchmark::State &state)
 {
-    Folder &f = folder(int(state.range(0)));
+    Folder &f = folder(int(state.range(0)), Contents::Mixed);
+    if (!f.complete) {
+        state.SkipWithError("the folders could not be written in full");
+        return;
+    }
     MainWindow *win = window();
     win->dirSelected(f.dir);
     QCoreApplication::processEvents();
